When the interface language is "en" and the Jalali holiday file of 1406 or 1407 is not loaded yet, holidayForDay answers with Persian titles. An English user who looks ahead into those years then gets Persian text for days such as Ashura or Eid al-Fitr, although 1405 already answers in English in the same situation. The built-in answers for 1406 and 1407 should carry English titles for "en", on exactly the days that are holidays there today. Other languages and the remaining years should keep the answers they have now.

The problem sits in how holidayForDay picks a built-in year table while the store lacks the year. It asks englishYearTable only when en is true, and if that returns null it falls back to persianYearTable. englishYearTable returns &year1405En() for 1405 and nullptr for any other year. So in 1406 and 1407 an "en" caller always ends up with the Persian table and receives its titles unchanged.

The fallback order itself is sensible. The comment at the call says that a table with the right days is preferred to one in the right language, and I agree: a Persian title on the correct day is better than a wrong day or no holiday. What is missing is data, because 1406 and 1407 have correct days but no English titles for them. The selection rule can stay as it is once those titles exist.

How often a user sees this depends on the store. The built-in answer is used until the store has the year, and ensureLoaded is only started here, not awaited. A missing or broken file leaves the year absent, so in that case the Persian titles do not go away after a moment. The date picker calls holidayForDay with its own language for its cells, so an English user probably meets this simply by paging forward into 1406.

Take 1406/12/9 with "en" and an empty store. This is the day on which Eid al-Fitr falls in that year. Today englishYearTable(1406) gives nullptr, persianYearTable(1406) gives &year1406Fa(), and the result carries the Persian title of the feast. With an English table for the year, the same call returns "Eid al-Fitr", and 1406/12/10 returns "Eid al-Fitr Holiday".

For 1407/3/13 with "en" the path is the same. The present code reaches year1407Fa and returns Ashura's title in Persian, whereas the new code reaches year1407En and returns "Ashura". The neighbouring days 3/12, 3/14 and 3/15 become "Tasua", "Demise of Imam Khomeini" and "Khordad 15 Uprising". With "fa" each of these calls still gets the Persian table, so nothing changes for that language.

I considered translating titles instead: keep one table of days per year and map each Persian title to an English one. That would avoid repeating the keys. However, the titles are free text, some of them joined with " / " when two holidays share a day, so the map would have to be keyed by exact Persian strings. A small spelling change in one table would then silently lose the translation. A full English table per year follows the pattern that year1405En already sets, and a reviewer can compare it with its Persian counterpart entry by entry.

Another option is to let "en" skip the year table when it has no English version and use the fixed and lunar tables instead. I reject that because it changes the days as well as the language. The arithmetic lunar conversion can differ by a day from the dates a year table places, so the two languages could disagree about which day is a holiday. The requirement is that the days stay exactly as they are.

The cost of a second table is that its keys must match the first. When the language is "en" the English table replaces the Persian one and is not merged with it, so a day left out would be an ordinary day in English unless it is a Friday. I therefore copy the 27 keys of each Persian table exactly and in the same order. I also put a note above year1406Fa and year1407Fa that their days are repeated in an English table, since someone who edits the Persian side needs to know about the other.

For the wording I reuse the titles that the 1405 table already has, such as "Oil Nationalization Day", which closes that table on 12/29. The same holiday should not change its name when a user moves from one year to the next. Neither 1406 nor 1407 has two holidays on one day, so the new tables need no joined titles. The birth of Imam Ali keeps the Father's Day part, because the Persian year tables mention it too.

With more than one English table, two separate selectors become awkward. A year would have to be registered in persianYearTable and again in englishYearTable, and forgetting the second would not fail to compile; it would just show Persian titles again. I prefer one switch, builtInYearTable(year, en), in which each year names the tables it has. For 1405, 1406 and 1407 the case chooses by en; for 1403 and 1404 it returns the Persian table in both languages, which is what the two-step fallback gives today.

That keeps 1404 deliberately unchanged for "en". Callers already ask for 1404 with "en", and the present comment names that year as the example of the Persian table stepping in, so its result must stay the same here. A year without any table, such as 1408, still yields nullptr from the default case, and holidayForDay then continues to the fixed and lunar tables as before.

At the call the selection shrinks to a single condition that declares yearTable and tests it. The name stays in scope for the body, where the lookup dereferences it, and the else branches do not need it. The comment there has to change too, because it presents 1405 as the English example, and that now applies to 1405 through 1407. The comment on englishYearTable goes away together with the function.

Nothing changes in the signature of holidayForDay or in the store. The new tables are function-local statics like the others, so each is built on the first call that needs it and shared afterwards, and a Persian session never builds them. Once the store has the year, its answer still takes precedence, so the new titles matter only before that or when the file cannot be used.

A test should use a store that has not loaded the year and ask for 1406/12/9 and 1407/3/13 in "en", expecting "Eid al-Fitr" and "Ashura". More useful still is a check that walks every day of 1405, 1406 and 1407 and requires that "en" and "fa" agree on whether there is a holiday, since that catches a key missing from either table. A last case should pin a 1404 holiday in "en" to its Persian title, so that the single switch is shown to keep the old fallback.

@@ -250,7 +250,8 @@
 }
 
 // Eid al-Fitr appears once here, near the end of the year on 12/9, with its second day on 12/10.
-// No two holidays share a day in this table, so it has no joined titles.
+// No two holidays share a day in this table, so it has no joined titles. year1406En repeats these
+// days, so a change to them has to be made there as well.
 const DayTitles &year1406Fa()
 {
     static const DayTitles table{
@@ -286,7 +287,8 @@
 }
 
 // The last year with a table. Ashura on 3/13 comes right before the fixed holidays of 3/14 and
-// 3/15, so with Tasua on 3/12 four holidays in a row come from separate entries.
+// 3/15, so with Tasua on 3/12 four holidays in a row come from separate entries. year1407En
+// repeats these days, so a change to them has to be made there as well.
 const DayTitles &year1407Fa()
 {
     static const DayTitles table{
@@ -356,10 +358,85 @@
     };
     return table;
 }
-// Null means that the year has no table, which sends holidayForDay to the fixed and lunar tables
-// instead. 1408, for example, gives null. A new year table takes effect only once it has a case
-// here.
-const DayTitles *persianYearTable(std::int64_t year)
+
+// The English counterpart of year1406Fa, with the same keys. Like year1405En it replaces the
+// Persian table for "en", so a day missing here would be an ordinary day in English. The titles
+// are worded as in year1405En, so that a holiday keeps its name from one year to the next.
+const DayTitles &year1406En()
+{
+    static const DayTitles table{
+        {{1, 1}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 2}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 3}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 4}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 12}, QString::fromUtf8("Islamic Republic Day")},
+        {{1, 13}, QString::fromUtf8("Nature Day (Sizdah Bedar)")},
+        {{1, 14}, QString::fromUtf8("Martyrdom of Imam Jafar al-Sadiq")},
+        {{2, 28}, QString::fromUtf8("Eid al-Adha")},
+        {{3, 5}, QString::fromUtf8("Eid al-Ghadir")},
+        {{3, 14}, QString::fromUtf8("Demise of Imam Khomeini")},
+        {{3, 15}, QString::fromUtf8("Khordad 15 Uprising")},
+        {{3, 25}, QString::fromUtf8("Tasua")},
+        {{3, 26}, QString::fromUtf8("Ashura")},
+        {{5, 2}, QString::fromUtf8("Arbaeen")},
+        {{5, 10}, QString::fromUtf8("Demise of the Prophet and Martyrdom of Imam Hasan")},
+        {{5, 12}, QString::fromUtf8("Martyrdom of Imam Reza")},
+        {{5, 20}, QString::fromUtf8("Martyrdom of Imam Hasan al-Askari")},
+        {{5, 29}, QString::fromUtf8("Birth of the Prophet and Imam Jafar al-Sadiq")},
+        {{8, 12}, QString::fromUtf8("Martyrdom of Fatima al-Zahra")},
+        {{9, 23}, QString::fromUtf8("Birth of Imam Ali & Father's Day")},
+        {{10, 7}, QString::fromUtf8("Prophet's Mab'ath")},
+        {{10, 25}, QString::fromUtf8("Birth of Imam Mahdi")},
+        {{11, 22}, QString::fromUtf8("Revolution Victory Day")},
+        {{11, 28}, QString::fromUtf8("Martyrdom of Imam Ali")},
+        {{12, 9}, QString::fromUtf8("Eid al-Fitr")},
+        {{12, 10}, QString::fromUtf8("Eid al-Fitr Holiday")},
+        {{12, 29}, QString::fromUtf8("Oil Nationalization Day")},
+    };
+    return table;
+}
+
+// The English counterpart of year1407Fa, with the same keys and the same wording as the other
+// English year tables.
+const DayTitles &year1407En()
+{
+    static const DayTitles table{
+        {{1, 1}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 2}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 3}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 4}, QString::fromUtf8("Nowruz Holiday")},
+        {{1, 12}, QString::fromUtf8("Islamic Republic Day")},
+        {{1, 13}, QString::fromUtf8("Nature Day (Sizdah Bedar)")},
+        {{2, 2}, QString::fromUtf8("Martyrdom of Imam Jafar al-Sadiq")},
+        {{2, 16}, QString::fromUtf8("Eid al-Adha")},
+        {{2, 24}, QString::fromUtf8("Eid al-Ghadir")},
+        {{3, 12}, QString::fromUtf8("Tasua")},
+        {{3, 13}, QString::fromUtf8("Ashura")},
+        {{3, 14}, QString::fromUtf8("Demise of Imam Khomeini")},
+        {{3, 15}, QString::fromUtf8("Khordad 15 Uprising")},
+        {{4, 22}, QString::fromUtf8("Arbaeen")},
+        {{4, 30}, QString::fromUtf8("Demise of the Prophet and Martyrdom of Imam Hasan")},
+        {{5, 1}, QString::fromUtf8("Martyrdom of Imam Reza")},
+        {{5, 9}, QString::fromUtf8("Martyrdom of Imam Hasan al-Askari")},
+        {{5, 18}, QString::fromUtf8("Birth of the Prophet and Imam Jafar al-Sadiq")},
+        {{8, 1}, QString::fromUtf8("Martyrdom of Fatima al-Zahra")},
+        {{9, 12}, QString::fromUtf8("Birth of Imam Ali & Father's Day")},
+        {{9, 26}, QString::fromUtf8("Prophet's Mab'ath")},
+        {{10, 14}, QString::fromUtf8("Birth of Imam Mahdi")},
+        {{11, 17}, QString::fromUtf8("Martyrdom of Imam Ali")},
+        {{11, 22}, QString::fromUtf8("Revolution Victory Day")},
+        {{11, 28}, QString::fromUtf8("Eid al-Fitr")},
+        {{11, 29}, QString::fromUtf8("Eid al-Fitr Holiday")},
+        {{12, 29}, QString::fromUtf8("Oil Nationalization Day")},
+    };
+    return table;
+}
+
+// The one place that knows which years have a table and in which languages. 1403 and 1404 have a
+// Persian table only, which then serves "en" as well. Null means that the year has no table, which
+// sends holidayForDay to the fixed and lunar tables instead. 1408, for example, gives null. A new
+// year table takes effect only once it has a case here.
+const DayTitles *builtInYearTable(std::int64_t year, bool en)
 {
     switch (year) {
     case 1403:
@@ -367,21 +444,14 @@
     case 1404:
         return &year1404Fa();
     case 1405:
-        return &year1405Fa();
+        return en ? &year1405En() : &year1405Fa();
     case 1406:
-        return &year1406Fa();
+        return en ? &year1406En() : &year1406Fa();
     case 1407:
-        return &year1407Fa();
+        return en ? &year1407En() : &year1407Fa();
     default:
         return nullptr;
     }
-}
-
-// Null for any year but 1405. The caller then tries persianYearTable, so null here does not yet
-// mean that the year has no table.
-const DayTitles *englishYearTable(std::int64_t year)
-{
-    return year == 1405 ? &year1405En() : nullptr;
 }
 
 // Finds the title by exact month and day. The two numbers must be in the calendar that the table
@@ -460,13 +530,10 @@
         // runs on each query while the year is missing, so drawing a month of 31 days can call
         // ensureLoaded 31 times for one year.
         QCoro::connect(store.ensureLoaded(year), &store, [] {});
-        // A table with the right days is preferred to one in the right language: for "en" in 1405
-        // the English table is found, while in 1404 the Persian one steps in and its titles are
-        // returned in Persian.
-        const DayTitles *yearTable = en ? englishYearTable(year) : nullptr;
-        if (!yearTable)
-            yearTable = persianYearTable(year);
-        if (yearTable) {
+        // A table with the right days is preferred to one in the right language: for "en" the
+        // years 1405 to 1407 have English tables, while in 1403 and 1404 the Persian one steps in
+        // and its titles are returned in Persian.
+        if (const DayTitles *yearTable = builtInYearTable(year, en)) {
             // A miss here skips the fixed and lunar tables, because the else branches belong to
             // the test for a year table. 1404/1/5 is not listed, so it is a holiday only if it is
             // a Friday.
